When the path lookup tests fail, their output often hides the cause. A script that could not be fully written goes unnoticed, and a spawned tool that exits badly leaves no status, stderr or spawn mode. Failures should state these, so they can be diagnosed without a rerun.

The `make` helper streams the shell line into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the first complaint is an exception from `fs::permissions` about a missing file. If it opens but the write fails, for instance on a full disk, nothing complains at all. The spawn test writes its own script for `c / "tool"` with the same unchecked pattern. An empty script there is still marked 0755, so the trouble surfaces only at `spawn`, probably as an exec format error that points at the spawner.

The loop over `tied` has a similar gap. Suppose the script runs with `die_with_parent` set and exits with 127 after printing a line to stderr. At present `EXPECT_TRUE(child->wait().success())` reports only that the value is false. The exit code is discarded, stderr goes to `/dev/null` because `on_stderr` is unset, and only the comparison of `said` mentions `tied`. With the new lines the same failure reads "exit code 127, stderr: " followed by the captured line, under a trace saying "die_with_parent set". A child ended by signal 9 reads "signal 9" instead.

I let `make` take the script text, with the present shell line as its default, so that one checked write serves both tests. Checking each stream where it is used would repeat the code. The stream has to be closed before its state is tested, since buffered text may fail only on the flush. `ASSERT_TRUE` inside `make` returns from the helper alone, so the test goes on, but its first failure already names the path that could not be written.

Quoting stderr safely depends on order. `finish_output` guarantees that no callback runs afterwards, so I keep the `ExitStatus` from `wait()` and check it after that call. `SCOPED_TRACE` covers a failed spawn as well, which makes the trailing `<< tied` redundant. The expectations themselves stay as strict: the child must succeed and `said` must equal "found" in both modes.

@@ -19,9 +19,13 @@
 
 // The parent folders come first because opening a file does not create them. Permissions are set
 // last, since a newly written file is not executable.
-void make(const fs::path& path, fs::perms perms) {
+// A failed write is reported here with the path, before a later check trips over the file.
+void make(const fs::path& path, fs::perms perms, const std::string& text = "#!/bin/sh\n") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   fs::permissions(path, perms);
 }
 
@@ -58,22 +62,25 @@
   test::PrivateEnv env;
   const fs::path a = env.root() / "a", c = env.root() / "c";
   make(a / "tool", fs::perms(0644));
-  fs::create_directories(c);
-  std::ofstream(c / "tool") << "#!/bin/sh\necho found\n";
-  fs::permissions(c / "tool", fs::perms(0755));
+  make(c / "tool", fs::perms(0755), "#!/bin/sh\necho found\n");
   env.set("PATH", a.string() + ":" + c.string() + ":/usr/bin:/bin");
   for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "die_with_parent set" : "die_with_parent unset");
     SpawnOptions options;
     options.die_with_parent = tied;
-    std::string said;
+    std::string said, complaint;
     options.on_stdout = [&](std::string line) { said = line; };
+    options.on_stderr = [&](std::string line) { complaint += line + "\n"; };
     auto child = spawn({"tool"}, std::move(options));
     ASSERT_TRUE(child.ok()) << child.error();
-    EXPECT_TRUE(child->wait().success());
+    const ExitStatus status = child->wait();
     // The output is waited for separately from the exit, so that the line has arrived before said
     // is compared.
     child->finish_output(std::chrono::seconds(5));
-    EXPECT_EQ(said, "found") << tied;
+    EXPECT_TRUE(status.success()) << (status.code ? "exit code " : "signal ")
+                                  << status.code.value_or(status.signal.value_or(0))
+                                  << ", stderr: " << complaint;
+    EXPECT_EQ(said, "found") << "stderr: " << complaint;
   }
   SpawnOptions tied;
   tied.die_with_parent = true;
